Wave files are played only through QSoundEffect, which is meant for uncompressed audio. A sound stored as ADPCM, mu-law or another non-PCM encoding is still a valid wave file, and the device opens it, but nothing can be expected to be heard. Such sounds should play too when there is an audio output. Done should arrive when they reach their end, or when they turn out to be unplayable, and "close" should silence them. Plain PCM sounds must keep their present quick playback, and a session that plays no such sound should not pay for the additional support.

`Play` knows one way to make a sound heard: it takes the effect from `Effect()`, gives it `m_source` if it holds another source, and calls `effect.play()`. QSoundEffect is documented for uncompressed audio, typically wave files. The encoding inside the file is never looked at, so a compressed wave file goes the same way as a plain one.

That matters because a wave file is only a container. Its "fmt " chunk starts with a 16-bit format tag: 1 means PCM, 2 is Microsoft ADPCM and 7 is mu-law. Old sound collections, which a device type called WaveAudio suggests, probably contain some of these. For them the effect most likely fails while decoding, and the user hears nothing.

QMediaPlayer comes from the same Qt multimedia library and decodes whatever its backend supports, so it is the natural second route. Using it for every sound would be simpler, but QSoundEffect is built for low latency and PCM sounds already suit it. Converting samples to PCM myself would mean a decoder per encoding and a temporary file, because the effect takes its sound from a URL. I therefore keep the effect for PCM and choose the media player from the format tag.

To read the tag, `WaveFormatTag` checks for "RIFF" and "WAVE" in the first 12 bytes and then walks the chunks until it meets "fmt ". The walk is needed because other chunks may come first, and a chunk of odd size is followed by a filling byte. It returns 0 when the file cannot be opened, is not a wave file or ends too early. `Play` uses the media player only for tags above `kPcmTag`, so files with tag 0 or 1 still go to the effect.

Take a file whose "fmt " chunk holds tag 1. Today its source goes to the effect, and under the new lines the comparison 1 > 1 is false, so it takes the same path. With tag 2 the present lines still call `effect.setSource(m_source)` and leave the ADPCM data to QSoundEffect. The new lines see 2 > 1, load the file into the media player and return before the effect is even made. A file with a "LIST" chunk of 5 bytes before "fmt " works too, because the walk skips 5 + 1 bytes.

The tag 0xFFFE (extensible) and the tag 3 (floating point) also go to the media player, although their samples need not be compressed. I am not sure that every Qt 6 release decodes them in QSoundEffect, whereas the media player should handle both. The cost is a somewhat slower start for those files.

The media player must survive from one `Play` to the next and be reachable from `Close`. I make it a child of the device and look it up with `findChild<QMediaPlayer*>()`, so the class declaration can stay as it is. It is created on the first sound that needs it, for the same reason that the comment on `Effect()` gives: a session without such sounds should neither wait for it nor keep it in memory. `Close` stops it and empties its source, just as it does for the effect, after the mode is already `Closed`.

The end of a sound needs care. `OnPlayingChanged` asks `m_effect->isPlaying()`, and `m_effect` may be null if only compressed sounds have played, so the media player gets its own handler. `HasEnded` accepts `EndOfMedia`, `InvalidMedia` or any error, which means that an undecodable file still finishes with `Done` instead of leaving the device in `Playing`. The handler then sets the mode to `Open` and emits `Done`, which is what callers expect from a finished sound.

I connect both media player signals with `Qt::QueuedConnection`. The caller in the sound module sends "close", sets a file name, then sends "open" and "play", and it may well do so in response to `Done`. Replacing the source in the middle of the media player's own signal would be fragile. Because a queued call can arrive after the next sound has begun, the handler looks at the current state and ignores the call if the media player's source is not `m_source`.

Playing the same sound again without a "close" is another edge case, since `setSource` with an unchanged URL would probably do nothing. I empty the source first, so the file is loaded afresh, starts at the beginning and reports its end or its failure again. Without an audio output, `Play` still returns before the file is examined, so neither the effect nor the media player is made and no `Done` arrives. The comment there should name both routes.

On a machine with an output, a test should play a short mu-law file, wait for exactly one `Done` and find the mode back at `Open`. The same file played twice should give two `Done` signals, and "close" during playback should give none. A file with tag 2 and a broken body should end with `Done` rather than hang. A PCM file should create no QMediaPlayer child, which pins down that the usual path stays free of the extra cost.

@@ -3,15 +3,54 @@
 #include "platform/text_values.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <filesystem>
 #include <system_error>
 
 namespace korbi::platform {
+
+namespace {
+
+// The format tag of plain PCM samples, which the effect plays.
+constexpr quint16 kPcmTag = 1;
+
+// The format tag in the "fmt " chunk of a wave file; 0 when no such chunk can be read.
+quint16 WaveFormatTag(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return 0;
+    }
+    QByteArray head = file.read(8);
+    while (head.size() == 8 && !head.startsWith("fmt ")) {
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // A chunk of odd size is followed by one filling byte.
+        file.seek(file.pos() + size + size % 2);
+        head = file.read(8);
+    }
+    const QByteArray tag = file.read(2);
+    return tag.size() == 2 ? qFromLittleEndian<quint16>(tag.constData()) : quint16{0};
+}
+
+// The sound has played to its end, or it cannot be played at all.
+bool HasEnded(const QMediaPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia ||
+           player.error() != QMediaPlayer::NoError;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : SoundDevice(parent) {}
 
@@ -36,7 +75,7 @@
     }
 }
 
-// The effect is made when a sound first plays (the device is opened at start-up already):
+// The effect is made when a sound first needs it (the device is opened at start-up already):
 // making it connects to the sound server and loads the audio libraries, which a session
 // without sounds need not wait for nor keep in memory.
 QSoundEffect& SoundPlayer::Effect() {
@@ -55,6 +94,10 @@
     if (m_effect) {
         m_effect->stop();
         m_effect->setSource(QUrl());
+    }
+    if (auto* player = findChild<QMediaPlayer*>()) {
+        player->stop();
+        player->setSource(QUrl());
     }
 }
 
@@ -75,9 +118,36 @@
         return;
     }
     m_mode = Mode::Playing;
-    // Without an audio output nothing can be heard, and the effect would only read the file
-    // in a thread of Qt's own; the sound then never reports an end, as when it cannot play.
+    // Without an audio output nothing can be heard, and the effect or the media player would
+    // only read the file in a thread of Qt's own; the sound then never reports an end.
     if (QMediaDevices::audioOutputs().isEmpty()) {
+        return;
+    }
+    // The effect is meant for PCM; any other encoding goes to a media player, a child of this
+    // device that is made, like the effect, when a sound first needs it.
+    if (WaveFormatTag(m_source.toLocalFile()) > kPcmTag) {
+        auto* player = findChild<QMediaPlayer*>();
+        if (!player) {
+            player = new QMediaPlayer(this);
+            player->setAudioOutput(new QAudioOutput(player));
+            const auto onChange = [this, player] {
+                // With another source, the report is left over from an earlier sound.
+                if (m_mode != Mode::Playing || player->source() != m_source ||
+                    !HasEnded(*player)) {
+                    return;
+                }
+                m_mode = Mode::Open;
+                emit Done();
+            };
+            // Queued, so that a receiver of Done can safely close the device or play again.
+            connect(player, &QMediaPlayer::mediaStatusChanged, this, onChange,
+                    Qt::QueuedConnection);
+            connect(player, &QMediaPlayer::errorOccurred, this, onChange, Qt::QueuedConnection);
+        }
+        // Emptied first, so that a sound played again is loaded anew and reports its end again.
+        player->setSource(QUrl());
+        player->setSource(m_source);
+        player->play();
         return;
     }
     QSoundEffect& effect = Effect();
@@ -88,6 +158,7 @@
     effect.play();
 }
 
+// Hears the effect only; the end of a sound in the media player is handled where Play makes it.
 void SoundPlayer::OnPlayingChanged() {
     if (m_mode != Mode::Playing || m_effect->isPlaying()) {
         return;
